The account window tests repeat the same steps by hand. The lookup of the window by its class name is spelled out in several places, and each commission withdrawal sets the answer, presses the button and handles the recorded boxes in its own way. The last attempt even relies on an answer left over from the one before. Please give these steps one form each, so that a test says only what it attempts and what it expects. The checks must stay as strict as today, including that no box appears before the first withdrawal.

Two steps are repeated in these tests. The first is the lookup `s.form->singleWindow(QStringLiteral("TAccountForm"))`. It stands in `open()`, in the wait after `tbtnClose` is clicked, in the expectation right after that wait, and twice in the timer callback that tries to close the window during a load. A mistyped class name in the wait and its expectation would probably find nothing, so they would pass without proving that the window has gone.

The second step is the withdrawal through `ToolButton4`, which is done three times in three slightly different ways. The first attempt sets `s.boxes->yes` to answer no and does not clear the recorded boxes. The second clears them, sets the answer to yes and clicks. The third clears them and clicks, relying on the callback that the second attempt left behind, and it needs a comment to say so. The outcome of the third attempt therefore depends on state set many lines earlier, and inserting another declined attempt between the two would quietly change what it tests.

I put both steps into the `AccountForm` fixture, next to `open()`, because that class already holds the steps these tests share. `withdraw(w, yes)` clears the recorded boxes, installs the answer, clicks the button and returns the texts shown. Each attempt then states its own answer, and the result belongs to that attempt alone. The lambda captures `yes` by value, which matters because the callback stays installed in `s.boxes` after the helper has returned.

For the lookup I considered a helper that returns a `TAccountForm*` already cast, since `open()` and the timer callback both want that type. I decide against it because of the expectation after closing. With the cast inside, a registered widget of some other class would also come back as null, and `EXPECT_EQ(..., nullptr)` would accept it, although today it fails. So `registered()` returns the plain `QWidget*`, and the two places that need the form keep their `qobject_cast`. Comparing the plain pointer with `w` in the timer callback works as it does now.

Clearing inside `withdraw` has one side effect that needs care. Today the first attempt does not clear, so its comparison with a one-element list also proves that opening and loading the window showed no box. Suppose loading showed a single box with the text X. Under the present lines `texts()` would be X followed by the question, and the comparison would fail. If the helper simply threw X away, the comparison would pass and that check would be lost. I therefore expect `s.boxes->shown` to be empty just before the first attempt. That follows from what the test already requires, so it passes with the program as it stands, and it names the fault more directly.

For the ordinary course the values are the same before and after. A declined attempt gives a list holding only 是否要提取佣金？, whether it is read from `s.boxes->texts()` after the click or returned by `withdraw(w, false)`. The accepted attempt gives that question followed by the success text. For the third attempt I ignore the returned texts, because the test also needs the kind of the second box. `s.boxes->shown` still holds that attempt's two boxes after the helper returns, so the checks on its size and on the second entry need no change.

The other thing to preserve is timing. The helper clicks synchronously, just as the tests do now, and the lookup is made afresh on each call. The wait after closing therefore still polls the main window's current state, and the timer callback still looks the window up again after its 20 ms of events instead of reusing the pointer it found earlier.

A few comments have to follow. The fixture's description should mention the new steps, and the remark about the callback from before no longer applies once the third attempt passes its own answer. No further test is needed, since the existing ones exercise both helpers: the declined, accepted and refused withdrawals cover `withdraw`, while closing the window and trying to close it during a load cover `registered()` with and without a window.

@@ -15,14 +15,27 @@
 using test::AccountWindows;
 
 // Adds to the shared account fixture the steps these tests repeat: opening the account window
-// through its action, finding its tool buttons by object name, and reading the agent's row.
+// through its action, looking it up again later, withdrawing the commission, finding its tool
+// buttons by object name, and reading the agent's row.
 class AccountForm : public AccountWindows {
  protected:
+  // Whatever the main window has registered under the account window's class name. It is not cast,
+  // so null means that nothing at all is registered there.
+  QWidget* registered() const { return s.form->singleWindow(QStringLiteral("TAccountForm")); }
   // Goes through the same action the menu uses, then looks the window up by class name. The cast
   // yields null when no such window is registered, which the tests assert against.
   TAccountForm* open() {
     s.form->OpenActionWindow(QStringLiteral("acAccount"));
-    return qobject_cast<TAccountForm*>(s.form->singleWindow(QStringLiteral("TAccountForm")));
+    return qobject_cast<TAccountForm*>(registered());
+  }
+  // Presses the withdraw button, answers its question with yes or no, and returns the texts of the
+  // boxes shown. Boxes recorded earlier are dropped first, so s.boxes->shown holds only this
+  // attempt's boxes afterwards.
+  QStringList withdraw(TAccountForm* w, bool yes) {
+    s.boxes->clear();
+    s.boxes->yes = [yes](const QString&) { return yes; };
+    tool(w, "ToolButton4")->click();
+    return s.boxes->texts();
   }
   // A non-fatal check, so a missing button is reported by name and the lookup can still sit inside
   // an expression.
@@ -55,19 +68,13 @@
   const double commission = agentValue(w, "DiscountMoney");
   ASSERT_GT(commission, 0) << "the demo agent earns commission on its sub-distributors' sales";
 
-  // Declined: nothing is sent.
-  s.boxes->yes = [](const QString&) { return false; };
-  // The yes-callback answers no, so the question box is the only one shown and no request goes
-  // out.
-  tool(w, "ToolButton4")->click();
-  EXPECT_EQ(s.boxes->texts(), QStringList{QStringLiteral("是否要提取佣金？")});
+  // Loading shows no box. Checked here because withdraw() drops the boxes recorded before it.
+  EXPECT_TRUE(s.boxes->shown.empty());
+  // Declined: the question box is the only one shown and no request goes out.
+  EXPECT_EQ(withdraw(w, false), QStringList{QStringLiteral("是否要提取佣金？")});
 
-  // Clearing the recorded boxes makes the next list hold only this attempt's boxes.
-  s.boxes->clear();
-  s.boxes->yes = [](const QString&) { return true; };
-  tool(w, "ToolButton4")->click();
-  EXPECT_EQ(s.boxes->texts(), (QStringList{QStringLiteral("是否要提取佣金？"),
-                                           QStringLiteral("提取佣金成功，请点刷新按钮查看最新余额！")}));
+  EXPECT_EQ(withdraw(w, true), (QStringList{QStringLiteral("是否要提取佣金？"),
+                                            QStringLiteral("提取佣金成功，请点刷新按钮查看最新余额！")}));
   // The withdrawal succeeds on the server, but the grid keeps the old commission because the
   // window does not reload by itself.
   EXPECT_DOUBLE_EQ(agentValue(w, "DiscountMoney"), commission) << "not reloaded until 刷新";
@@ -80,10 +87,8 @@
   EXPECT_NEAR(agentValue(w, "ZHJE"), balance + commission, 0.001);
   EXPECT_NEAR(agentValue(w, "DiscountMoney"), 0, 0.001);
 
-  s.boxes->clear();
-  // The yes-callback from before still answers yes. With nothing left to withdraw, the second box
-  // is an error carrying the server's text.
-  tool(w, "ToolButton4")->click();
+  // With nothing left to withdraw, the second box is an error carrying the server's text.
+  withdraw(w, true);
   ASSERT_EQ(s.boxes->shown.size(), 2U);
   EXPECT_EQ(s.boxes->shown[1].kind, ui::BoxKind::Error);
   EXPECT_EQ(s.boxes->shown[1].text, QStringLiteral("提取佣金失败: 暂无可提取的佣金"));
@@ -91,8 +96,8 @@
   tool(w, "tbtnClose")->click();
   // Closing does not take effect at once, so the test polls until the window is no longer
   // registered.
-  test::WaitUntil([&] { return s.form->singleWindow(QStringLiteral("TAccountForm")) == nullptr; });
-  EXPECT_EQ(s.form->singleWindow(QStringLiteral("TAccountForm")), nullptr);
+  test::WaitUntil([&] { return registered() == nullptr; });
+  EXPECT_EQ(registered(), nullptr);
 }
 
 TEST_F(AccountForm, SortsOnTheSortableTitlesAndExportsUnderItsName) {
@@ -142,13 +147,13 @@
   // both buttons are off, closes both the form and its MDI frame, and lets 20 ms of events run
   // before checking that the window is still registered.
   QTimer::singleShot(100, s.form.get(), [&] {
-    auto* w = qobject_cast<TAccountForm*>(s.form->singleWindow(QStringLiteral("TAccountForm")));
+    auto* w = qobject_cast<TAccountForm*>(registered());
     if (w == nullptr) return;
     buttonsOff = !tool(w, "tbtnSel")->isEnabled() && !tool(w, "tbtnClose")->isEnabled();
     w->close();
     if (auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget())) frame->close();
     test::Spin(20);
-    stayedOpen = s.form->singleWindow(QStringLiteral("TAccountForm")) == w;
+    stayedOpen = registered() == w;
   });
   // open() returns only after the load has ended without an answer. By then the close button is
   // enabled again and no box has been shown.
